The direct window manager tests only cover opening one window from a single template. With one template, a lookup that also accepted subclasses would still pass. No direct test has two windows open, asks twice for the same type, or closes anything. Please cover these cases without the shell:

- windows are matched by their exact type
- a repeated request returns the window already open, in its place
- open windows are listed oldest first
- closing them all destroys them and leaves their types available to open again

The checks made today must stay.

The only test on SyncSceneWindowTest creates a template called "Notice", hands it to SyncScene::BuildWindowManager, steps once, and opens a NoticeWindow. It checks that the opened window is not the template and that it sits under the manager. Then it asks for UnlistedWindow and expects null with an error naming that type. These are sound checks, but they describe a manager that holds one template and opens one window.

The single template is the main weakness. A manager with one template has nothing to choose between, so the test cannot tell an exact type match from a looser one. NoticeWindow and UnlistedWindow are both direct children of Window, so neither would be mistaken for the other even by a lookup built on dynamic_cast. The WindowManager contract says that a template is looked up by its exact class and that a subclass does not match, and nothing in this test would notice if that stopped being true.

A concrete case shows the gap. Suppose the manager accepted any template that can be cast to the requested type. Today OpenWindow for NoticeWindow finds the one Notice template, returns a copy, and every expectation holds. If a ReminderWindow derived from NoticeWindow is also supplied, and its template stands first, the same loose manager returns a reminder when asked for a notice. A dynamic_cast of the result to ReminderWindow is then not null, and the test fails as it should.

So I want a window type that derives from NoticeWindow and has its own template, placed ahead of its base class's template. The order matters: if the notice template came first, a loose lookup would reach the right template by luck. UnlistedWindow stays as it is, because the missing template error still needs a type that nobody supplies.

The same reasoning applies to windows that are already open. The manager returns a listed window when its type is requested again, so a loose comparison could hand an open reminder to a caller asking for a notice. I open the reminder first, expect GetOpenWindow for NoticeWindow to be null while only the reminder is open, and then open the notice. That order exposes the mistake both in the list lookup and in the template lookup, and the two later GetOpenWindow calls confirm that each type finds its own window.

Listing deserves its own test. I open a notice and then a reminder, and ask for the notice once more. The second request must give the first pointer back, the count must be 2 and not 3, and the list must still read notice then reminder, with the reminder on top. A manager that moved a window to the top on a repeated request would return the right pointer but fail on the order, which is why I check the order as well as the identity.

Closing is the remaining part. CloseWindow accepts only a window that has finished opening, and how many frames that takes is a detail I do not want to guess at. CloseAllWindows also closes windows that are still opening, so it can be called straight after the requests. I pass false for the animation, since the test is about what is left afterwards and not about how the closing looks.

Destruction cannot be checked through raw pointers, because a pointer to a destroyed window says nothing useful and a later window may even reuse the address. Engine::Handle reads as null once its object is gone. I therefore copy the manager's list of handles before closing, because the manager's own list empties as the windows leave it. After the closing, every copied handle must give null. For the same reason I do not compare the reopened window with an old pointer; I only expect that it exists and that the count is 1.

The closing may need several frames, so the test needs a wait. A fixed number of steps would tie it to the present timing. Instead the fixture steps while a window is still listed or one of the handles is still alive, with a limit of 240 frames so that a manager that never finishes produces failed expectations instead of a hanging run. The wait itself asserts nothing; the checks after it do.

With four tests in place of one, repeating the set-up would be wasteful and would invite differences between the copies. SetUp of SyncSceneWindowTest already clears the singletons, so building the manager there fits naturally. A small function template creates a template object with a Canvas and the requested window component, which is what the present test does by hand for the notice. The notice template and the manager become members, because the test bodies use them.

The DeferActivation scope has to move along with the build, and so does its comment. Activation must wait until the manager has its templates, and the step after the scope gives it a frame to initialize. The two assertions on IsInitialized and Fade move into SetUp as well. No check is lost by this: they now run before every window test, and a fatal failure in SetUp keeps the test body from running on a manager that is not ready.

I considered testing all this through the shell instead, since ShellTest already reaches a running window manager. That would give the game's own templates, not types chosen to expose a loose match, and each case would pay for a full boot. The shell test only gains an expectation that GetTopWindow is null, next to its existing count of 0, so that the two ways of asking about an empty list agree. The direct fixture is the right place for the rest.

The existing test keeps its checks and gets a few more. After opening the notice, the count must be 1 and the opened window must be on top. After the refused UnlistedWindow request, the count must still be 1, which rules out a manager that logs the error but leaves an entry behind. The error text itself stays exactly as expected today.

Some comments would become false and have to follow. The opening comment speaks of one last test with one template, and the comment above the window types speaks of two types with a template for the first. The fixture comment remains true but should also say what each test starts with. I leave stacking order and callbacks out, because they are separate behaviours, and these tests should stay about which window the manager gives, lists and destroys.

@@ -2,9 +2,9 @@
  * Checks what the running shell holds once it reaches the Meta scene: a window manager with its
  * fade and click sound, and an analytics manager with the expected providers. The shell tests
  * share one order: register the scenes, boot, settle, then look at the singletons. One of them
- * sets the telemetry address before booting, so the providers start with it. The last test leaves
- * the shell out, building a window manager directly from one template to see which window types it
- * can open.
+ * sets the telemetry address before booting, so the providers start with it. The last tests leave
+ * the shell out, building a window manager directly from two templates to see which windows it
+ * opens, how it lists them and what closing them leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "framework/analytics/AnalyticsManager.h"
 #include "framework/audio_system/WindowManagerAudio.h"
@@ -32,9 +33,11 @@
 using VL::WindowSystem::Window;
 using VL::WindowSystem::WindowManager;
 
-// Two separate types, since windows are opened by type: a template is supplied for the first and
-// none for the second.
+// Separate types, since windows are opened by type: templates are supplied for the first two and
+// none for the last. The second derives from the first, so that a lookup which also accepted
+// subclasses would mix them up.
 class NoticeWindow : public Window {};
+class ReminderWindow : public NoticeWindow {};
 class UnlistedWindow : public Window {};
 
 TEST_F(ShellTest, TheSyncSceneHoldsTheWindowManagerWithItsFadeForTheWholeRun) {
@@ -54,6 +57,7 @@
     ASSERT_NE(manager->Fade(), nullptr);
     EXPECT_EQ(manager->Fade()->GetTransform()->Parent(), manager->GetTransform());
     EXPECT_EQ(manager->OpenWindowCount(), 0);
+    EXPECT_EQ(manager->GetTopWindow(), nullptr);
     auto* audio = manager->GetGameObject()->GetComponent<VL::AudioSystem::WindowManagerAudio>();
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(audio->m_FadeClickSample, nullptr);
@@ -114,39 +118,104 @@
 }
 
 // Singletons outlive a single test, so they are cleared before and after each one; neither a
-// manager left by another test nor the one built here can leak across.
+// manager left by another test nor the one built here can leak across. Each test starts with an
+// initialized manager that holds two templates, the subclass's ahead of its base class's.
 class SyncSceneWindowTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { VL::Utils::Singleton<>::ResetForTests(); }
+    void SetUp() override {
+        VL::Utils::Singleton<>::ResetForTests();
+        Window* reminder = MakeTemplate<ReminderWindow>("Reminder");
+        notice = MakeTemplate<NoticeWindow>("Notice");
+        {
+            // Activation waits for the end of this scope, so the manager has its templates before
+            // its components wake. The step after the scope then gives it a frame to initialize.
+            Engine::DeferActivation defer;
+            manager = SyncScene::BuildWindowManager({reminder, notice});
+        }
+        Step();
+        ASSERT_TRUE(manager->IsInitialized());
+        ASSERT_NE(manager->Fade(), nullptr);
+    }
     void TearDown() override { VL::Utils::Singleton<>::ResetForTests(); }
+
+    template <class T>
+    static Window* MakeTemplate(const char* name) {
+        Engine::GameObject* object = Engine::GameObject::CreateTemplate(name);
+        object->AddComponent<Engine::Canvas>();
+        return object->AddComponent<T>();
+    }
+
+    // Steps until the manager lists no window and the given ones are destroyed, or the limit is
+    // reached; the caller checks which it was.
+    void StepUntilDestroyed(const std::vector<Engine::Handle<Window>>& windows, int maxFrames = 240) {
+        auto anyLeft = [&] {
+            for (const Engine::Handle<Window>& window : windows)
+                if (window.Get() != nullptr) return true;
+            return manager->OpenWindowCount() > 0;
+        };
+        for (int i = 0; i < maxFrames && anyLeft(); ++i) Step();
+    }
+
+    Window* notice = nullptr;
+    WindowManager* manager = nullptr;
 };
 
 TEST_F(SyncSceneWindowTest, TheWindowManagerOpensWindowsFromTheTemplatesItIsGiven) {
-    Engine::GameObject* templateObject = Engine::GameObject::CreateTemplate("Notice");
-    templateObject->AddComponent<Engine::Canvas>();
-    Window* notice = templateObject->AddComponent<NoticeWindow>();
-    WindowManager* manager = nullptr;
-    {
-        // Activation waits for the end of this scope, so the manager has its templates before its
-        // components wake. The step after the scope then gives it a frame to initialize.
-        Engine::DeferActivation defer;
-        manager = SyncScene::BuildWindowManager({notice});
-    }
-    Step();
-    ASSERT_TRUE(manager->IsInitialized());
-    ASSERT_NE(manager->Fade(), nullptr);
-
     Window* opened = manager->OpenWindow<NoticeWindow>();
     ASSERT_NE(opened, nullptr);
     // The template must stay untouched: the opened window is a different object, placed under the
     // manager.
     EXPECT_NE(opened, notice);
     EXPECT_EQ(opened->GetTransform()->Parent(), manager->GetTransform());
+    EXPECT_EQ(manager->OpenWindowCount(), 1);
+    EXPECT_EQ(manager->GetTopWindow(), opened);
     // A type without a template yields null and one logged error naming that type, rather than an
     // empty window.
     EXPECT_EQ(manager->OpenWindow<UnlistedWindow>(), nullptr);
     EXPECT_EQ(log.Errors().back(),
               "Window of type '" + Engine::TypeNameOf<UnlistedWindow>() + " does not exists.");
+    EXPECT_EQ(manager->OpenWindowCount(), 1);
+}
+
+TEST_F(SyncSceneWindowTest, TheWindowManagerMatchesWindowsByTheirExactClass) {
+    // The reminder is open and its template stands first, so a match that accepted subclasses
+    // would give a reminder to the caller asking for a notice.
+    Window* reminder = manager->OpenWindow<ReminderWindow>();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(manager->GetOpenWindow<NoticeWindow>(), nullptr);
+    Window* opened = manager->OpenWindow<NoticeWindow>();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(dynamic_cast<ReminderWindow*>(opened), nullptr);
+    EXPECT_EQ(manager->GetOpenWindow<NoticeWindow>(), opened);
+    EXPECT_EQ(manager->GetOpenWindow<ReminderWindow>(), reminder);
+}
+
+TEST_F(SyncSceneWindowTest, AskingAgainForAnOpenWindowReturnsItInItsPlace) {
+    Window* first = manager->OpenWindow<NoticeWindow>();
+    Window* second = manager->OpenWindow<ReminderWindow>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->OpenWindow<NoticeWindow>(), first);
+    // Oldest first: the repeated request neither adds a window nor moves the old one to the top.
+    ASSERT_EQ(manager->OpenWindowCount(), 2);
+    EXPECT_EQ(manager->OpenWindows()[0].Get(), first);
+    EXPECT_EQ(manager->OpenWindows()[1].Get(), second);
+    EXPECT_EQ(manager->GetTopWindow(), second);
+}
+
+TEST_F(SyncSceneWindowTest, ClosingAllWindowsDestroysThemAndTheirTypesOpenAgain) {
+    ASSERT_NE(manager->OpenWindow<NoticeWindow>(), nullptr);
+    ASSERT_NE(manager->OpenWindow<ReminderWindow>(), nullptr);
+    // Copied, since the manager's own list empties; a handle reads null once its window is gone.
+    const std::vector<Engine::Handle<Window>> windows = manager->OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    manager->CloseAllWindows(false);
+    StepUntilDestroyed(windows);
+    EXPECT_EQ(manager->OpenWindowCount(), 0);
+    EXPECT_EQ(manager->GetTopWindow(), nullptr);
+    for (const Engine::Handle<Window>& window : windows) EXPECT_EQ(window.Get(), nullptr);
+
+    EXPECT_NE(manager->OpenWindow<NoticeWindow>(), nullptr);
+    EXPECT_EQ(manager->OpenWindowCount(), 1);
 }
 
 }  // namespace
